Select to End and Select to Beginning treat row 0, or a row left from earlier, as the cursor's row in edit mode even when no cursor is placed. They then select residues nobody pointed at and skip the existing selections. Without a placed cursor, both should extend the existing selections instead.

Both commands decide whether to work from the cursor by testing that editModeIndex is 1, that doc.cursorSeq is a valid index and that this row has no selection. Neither asks whether a cursor is placed at all. The document keeps that in cursorPlaced, which starts out false, while cursorSeq and cursorColumn start at 0. The index test therefore passes for any document with at least one row, and an unplaced cursor looks like a cursor at the start of row 0.

Take edit mode with cursorPlaced false, cursorSeq 0, cursorColumn 0 and hp 0, where row 0 has 60 residues and no selection, and row 3 has columns 10 to 20 selected. Today Select to End finds that 0 + 1 <= 60, so it calls SetResidueSelection for row 0 with offsets 0 and 59, and row 3 is never extended. With cursorPlaced in the condition, the cursor branch is skipped and row 3 is extended to its end, as the comment above the command promises for rows that have a selection. Select to Beginning on the same document selects nothing in row 0, because the column is below 1, but it still places a cursor there, as its own comment says. It should go on to the selected rows too.

The two conditions are identical, so I put the test in one small helper next to its first user. It returns the row, or -1 when the cursor branch does not apply. Adding cursorPlaced to each condition would also work, but the two copies could drift apart again. Resetting cursorSeq to -1 whenever the cursor goes away would touch far more code, and other code probably relies on the index.

A placed cursor in a row without a selection behaves as before, and so does a cursor row that already has one. If no cursor is placed and no row has a selection, neither command has anything to extend, and Select to Beginning no longer puts a cursor in row 0. Tests should pin down the row 0 and row 3 example for both commands, and the same calls with a placed cursor. Any test that sets cursorSeq by hand must also set cursorPlaced, which still has to be checked.

@@ -321,14 +321,25 @@
   w.ClearResidueSelection(&w);
 }
 
-// In edit mode index 1, a cursor row without a selection gets one from the cursor to its end;
-// otherwise each row that has a selection is extended. SetResidueSelection takes columns from 0
+namespace {
+// Gives the row of the placed edit cursor when that row has no residue selection, and -1
+// otherwise. Without a placed cursor cursorSeq means nothing: it may be the initial 0 or a row
+// left from earlier.
+int unselectedCursorRow(const TAlignForm& w) {
+  const int c = w.doc.cursorSeq;
+  if (w.editModeIndex != 1 || !w.doc.cursorPlaced || c < 0 || c >= w.doc.seqCount()) return -1;
+  return w.doc[c].data.hasSelection ? -1 : c;
+}
+}  // namespace
+
+// In edit mode index 1, a placed cursor's row without a selection gets one from the cursor to its
+// end; otherwise each row that has a selection is extended. SetResidueSelection takes columns from 0
 // relative to the scroll position: with hp 20, cursor column 24 and 60 residues it gets 4 and 39.
 void alignform::MouseCommands::SelecttoEnd1Click(QObject*) {
   auto& w = alignform::formOf(this);
   const int hp = w.hpos();
-  const int c = w.doc.cursorSeq;
-  if (w.editModeIndex == 1 && c >= 0 && c < w.doc.seqCount() && !w.doc[c].data.hasSelection) {
+  const int c = unselectedCursorRow(w);
+  if (c >= 0) {
     const int len = int(w.doc[c].data.residues.size());
     if (w.doc.cursorColumn + 1 <= len) {
       SetResidueSelection(c, w.doc.cursorColumn - hp, len - hp - 1, hp, true);
@@ -351,8 +362,8 @@
 void alignform::MouseCommands::Selecttobeginning1Click(QObject*) {
   auto& w = alignform::formOf(this);
   const int hp = w.hpos();
-  const int c = w.doc.cursorSeq;
-  if (w.editModeIndex == 1 && c >= 0 && c < w.doc.seqCount() && !w.doc[c].data.hasSelection) {
+  const int c = unselectedCursorRow(w);
+  if (c >= 0) {
     // With the cursor in column 0 nothing lies before it, but the cursor is still placed below.
     if (w.doc.cursorColumn >= 1) {
       SetResidueSelection(c, -hp, w.doc.cursorColumn - hp - 1, hp, true);
